A failing test leaves nothing to look at: its scratch folder is deleted with every file in it, so the damaged archive or half-written output is gone before anyone can open it. Let a developer set BRANNOCK_KEEP_SCRATCH to `failed`, to keep the folders of failed tests, or to `all`, to keep every test's folder. A kept folder's path and contents should be printed, and an unknown value should be pointed out. Each scratch folder should also be one folder directly under the temporary directory, for parameterised tests too. Without the variable, folders are still removed.

The destructor of `ScratchDir` has two outcomes today. A borrowed folder is left to the parent process that owns it, and any other folder goes through `remove_all` with its error ignored. Whether the test passed plays no part. That is right for ordinary runs, but it costs the most on the day a test fails, because the files that would explain the failure are deleted as the test unwinds. The only way to see them is to stop in a debugger or to alter the test.

The removal has to stay the default. The class promises to remove its folder also when a test fails, and many tests use these folders, some of them with very large files made by `ResizeFile`. Keeping them unasked would fill a temporary directory quickly. So this is an opt-in, and an environment variable suits it: the code already talks to itself through variables that start with `BRANNOCK_TEST_SCRATCH_`, and a variable needs no change to any test's `main` or to the declaration of the class.

I want two values rather than a plain switch. `failed` is the everyday choice, because it keeps only what is worth looking at. `all` is for comparing a passing test's files with a failing one's, and for a test that crashes. A crash never reaches the destructor, so the folder survives but nobody is told where it is. For that reason `all` prints the path as soon as the folder exists, and flushes it.

Deciding what counts as failed needs some care. `testing::Test::HasFailure()` answers for the running test, but an exception that leaves the test body destroys a local `ScratchDir` before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. Checking `std::uncaught_exceptions()` first covers this case, which is among the likeliest ones, since the std::filesystem calls in tests throw on errors.

A folder may also outlive a single test, for example when it is created in `SetUpTestSuite`. There is then no current test when it is destroyed, and `HasFailure()` would look only at failures recorded outside the tests of the suite. So I ask the current suite whether it failed, and when there is no suite either, I ask the whole run. A shared folder is then kept when any test of its suite failed, which is what someone investigating that suite expects.

The report names the folder and lists its entries, with sizes for regular files. The listing often answers the question by itself, for instance when a journal is still there or an output has zero bytes. It runs inside a destructor, possibly during unwinding, so nothing may escape from it. The directory iteration uses the `std::error_code` overloads and skips folders that it may not read, and a catch-all handles what remains, such as a file name that cannot be converted to a narrow string on Windows. If the listing breaks off, the folder is kept all the same, because the destructor returns without removing it.

There is a flaw in the folder name that matters more once folders are kept. The name is built from the suite name and the test name as they stand, and GoogleTest puts slashes into both for parameterised tests. With seed 0, suite `Sizes/ArchiveTest` and test `Reads/0`, the path under the temporary directory becomes `brannock-test-0-Sizes/ArchiveTest.Reads/0-`, followed by the clock value and the counter. That is three levels deep. `remove_all` deletes only the innermost one, so `brannock-test-0-Sizes/ArchiveTest.Reads` stays behind empty after each such run.

With the slashes replaced by hyphens, the same test gets the single folder `brannock-test-0-Sizes-ArchiveTest.Reads-0-`, again followed by the clock value and the counter. Removal then leaves nothing behind, and a kept folder can be found and deleted as one item. Two names that become equal through the replacement cannot collide, because the clock value and the counter still follow. I could have deleted the empty parents in the destructor instead, but they may be shared with another test process that is just creating its own folder there.

For the option itself, take a test that writes `a.arc` with 12 bytes and then fails an `EXPECT_EQ`. Under the present lines the folder and `a.arc` are gone when the test ends. With `BRANNOCK_KEEP_SCRATCH=failed` the destructor prints the folder's path, then a line with `a.arc (12 bytes)`, and returns. If the same test passes, `HasFailure()` is false and the folder is removed as before.

A mistyped value such as `fail` must not be ignored silently, because the developer would rerun a slow failure and again find nothing. It gets one message that states the accepted values, and the folders are removed as usual. The variable is read once per process, so the message does not repeat for each folder, and a test that changes the environment later cannot alter the decision halfway. An empty value counts as unset. All this output goes to standard output rather than standard error, since tests capture the latter to examine assertion reports.

The borrowed check stays first in the destructor, so a death test's child neither reports nor removes a folder that belongs to its parent. A test for this would best run a small test program as a child process under each setting. It should pin down that a failed test's folder survives with `failed`, that a passing test's folder does not, that a thrown exception counts as a failure, and that a parameterised test leaves no empty folders behind. The existing tests should not notice any difference, unless one of them depends on the depth of its scratch path, which is improbable.

@@ -1,8 +1,11 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -15,6 +18,67 @@
 #include "platform/Process.h"
 
 namespace test {
+
+namespace {
+
+// Which scratch folders stay when their objects go.
+enum class Keep { none, failed, all };
+
+// What BRANNOCK_KEEP_SCRATCH asks for, read once: "failed" or "all"; unset or empty keeps none.
+Keep KeepAsked() {
+    static const Keep asked = [] {
+        const char* value = std::getenv("BRANNOCK_KEEP_SCRATCH");
+        if (value == nullptr) return Keep::none;
+        const std::string word = value;
+        if (word == "all") return Keep::all;
+        if (word == "failed") return Keep::failed;
+        if (!word.empty())
+            std::cout << "BRANNOCK_KEEP_SCRATCH is \"" << word << "\"; it takes \"failed\" or \"all\"" << std::endl;
+        return Keep::none;
+    }();
+    return asked;
+}
+
+// True when the running test has failed; between tests, when one of the suite or of the run has.
+bool HasFailed() {
+    // An exception on its way out of a test becomes a failure only after the test's objects go.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Prints where a kept folder is and what it holds. A destructor calls it: nothing may be thrown.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::cout << "Kept scratch folder: " << folder.string() << '\n';
+        std::error_code error;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::filesystem::recursive_directory_iterator entry(folder, options, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::cout << "  " << entry->path().lexically_relative(folder).generic_string();
+            std::error_code unread;
+            if (entry->is_regular_file(unread)) {
+                const auto size = entry->file_size(unread);
+                if (!unread) std::cout << " (" << size << " bytes)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    } catch (...) {
+        // The folder is kept all the same; only the listing breaks off.
+    }
+}
+
+// The test's full name as a single path component: a parameterised test has slashes in its own.
+std::string ComponentName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // A death test that re-runs the program (as on Windows) runs the test again up to its
@@ -37,16 +101,23 @@
     }
     static std::atomic<unsigned> counter{0};
     std::string name = "brannock-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-";
-    name += info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    name += info != nullptr ? ComponentName(*info) : "global";
     name += "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
             std::to_string(counter++);
     path = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path);
     platform::SetEnvironmentVariable(variable.c_str(), path.string().c_str());
+    // Said at once, for a test that crashes never comes to the destructor.
+    if (KeepAsked() == Keep::all) std::cout << "Scratch folder: " << path.string() << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
     if (borrowed) return;
+    const Keep keep = KeepAsked();
+    if (keep == Keep::all || (keep == Keep::failed && HasFailed())) {
+        ReportKept(path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
